verify_bench can hide a failure behind a number. A line that cannot be encoded or drawn goes unnoticed: DrawOnly still reports a time for it, and the verify benchmarks go on to read whatever image was left. A PNG file that fails to encode is ignored in the same way. When reading back does fail, the benchmark reports the error but keeps looping.

Each benchmark should stop at its first failure and report the step that failed. If any of the prepared images cannot be made, both verify benchmarks should say why and measure nothing. Successful runs should measure the same work as today.

The benchmark exists to give a per-line cost for reading an image back, next to the cost of drawing the line. Those numbers only mean something if every timed iteration did the whole job. At present three calls that can fail have their results dropped while the images are prepared: `engine.Encode` returns an `EncodeResult`, while `engine.DrawBitmap` and `png.Encode` each return a bool. `DrawOnly` has the same gap. It ignores the result of `Encode`, and it passes the bool from `DrawBitmap` to `DoNotOptimize` without ever testing it.

The consequence is worse than a missing message, because the engine describes its drawing in terms of the last encoding. If `Encode` refuses a line, the following `DrawBitmap` probably draws the symbol of the line before it. Suppose the second line were 3,000 lowercase letters, which is more than version 40 holds in byte mode. `Encode` would give `kTooLong`, and `bitmaps[1]` would then probably hold the symbol for `20210706001`. `VerifyBitmapFile` would compare that symbol with the long line and blame the reader for a mismatch that began in the encoder. `DrawOnly` would say nothing and average a refused encoding into its time. With the checks in place, both verify benchmarks and `DrawOnly` report "a line could not be encoded" for that input.

The second fault is in the two verify loops. They call `state.SkipWithError` when a read fails, but they do not leave the loop. Google Benchmark expects a range-based `for` over `state` to be left explicitly after that call, since the iterator does not stop by itself. If the read fails at `k == 2`, the present loop carries on with `k == 3`, then `k == 0`, and so on through the iterations it was given, doing work whose result is already discarded. With a `break` after the call, that same failure ends the loop in the iteration where it occurs.

Encoding and drawing with identical settings happens in two places, so I put the two calls and their checks in one function, `DrawLine`, which returns a `qrplatform::Outcome`. The verify loops already use that type, and it carries a reason in words, so `DrawOnly` and the preparation can report failures as the loops do. Writing the checks out twice would also work, but the 200 x 200 size, the 8-pixel modules and the `SymbolSettings{0, 0, 5}` would still have to be kept equal by hand. `DrawOnly` is there for scale, so it should draw exactly what the verify benchmarks read.

The preparation runs inside the initialiser of a static, where there is no `benchmark::State` to report to. I therefore keep the outcome in `Drawn` as `made`, next to the files, and each verify benchmark checks it before its loop. Aborting the program from the initialiser would be simpler, but it would also lose any results that have not been printed yet. Throwing an exception does not fit either, since every failure in this code is a returned value.

On failure the preparation returns early, so the lists can be shorter than `Lines()`, or even empty. That makes the check before the loop necessary as well as helpful: with no bitmaps, `i++ % drawn.bitmaps.size()` would be a remainder by zero. Returning from the benchmark function right after `SkipWithError`, before the loop has started, is a supported way to skip a run.

One effect deserves to be stated plainly. There is a single `made` for both kinds of file, so a PNG file that cannot be encoded also stops `VerifyBitmapFile`, although its bitmaps may be sound. Two separate outcomes would avoid that, at the price of more bookkeeping in a program that is run by hand. If zlib or libpng fails on a picture this small, something is wrong with the whole setup, and I would rather have both benchmarks say so than publish half of the comparison.

For successful runs the timed work should stay comparable. `DrawOnly` still encodes and draws one line per iteration, and it gains three checks and an `Outcome` whose reason is empty, which is probably negligible beside building a symbol. The bool from `DrawBitmap` is now tested, so I give `DoNotOptimize` the `bitmap.rows` pointer instead, which keeps the drawn picture in use. The verify loops run the same calls in the same order when nothing fails.

An automated test does not suit this program, but the behaviour is easy to check by hand. With the four present lines, all three benchmarks should still report times. With an overlong line put temporarily into `Lines()`, all three should report the encoding failure and no time. A corrupted byte in one prepared PNG should make `VerifyPngFile` report the read error once and finish promptly, while `VerifyBitmapFile` stays unaffected.

@@ -22,8 +22,24 @@
   return lines;
 }
 
+// Encodes one line and draws it as the batch does, into `bitmap`; fails
+// with the step that did not succeed.
+qrplatform::Outcome DrawLine(qr::SymbolEngine &engine, const std::string &line,
+                             qr::BitmapImage &bitmap) {
+  const qr::EncodeResult encoded =
+      engine.Encode(line.data(), line.size(), qr::SymbolSettings{0, 0, 5});
+  if (encoded != qr::EncodeResult::kWritten)
+    return qrplatform::Outcome::Failed("a line could not be encoded");
+  if (!engine.DrawBitmap(200, 200, 8, bitmap))
+    return qrplatform::Outcome::Failed("a line could not be drawn");
+  return qrplatform::Outcome::Done();
+}
+
+// The image files of Lines(), in their order. When `made` is a failure the
+// lists stop early and are not to be read.
 struct Drawn {
   std::vector<std::vector<uint8_t>> bitmaps, pngs;
+  qrplatform::Outcome made;
 };
 
 const Drawn &Images() {
@@ -33,13 +49,16 @@
     qr::BitmapImage bitmap;
     qrimage::PngEncoder png;
     for (const std::string &line : Lines()) {
-      engine.Encode(line.data(), line.size(), qr::SymbolSettings{0, 0, 5});
-      engine.DrawBitmap(200, 200, 8, bitmap);
+      d.made = DrawLine(engine, line, bitmap);
+      if (!d.made) return d;
       std::vector<uint8_t> file(bitmap.headers);
       file.insert(file.end(), bitmap.rows, bitmap.rows + bitmap.rowBytes);
       d.bitmaps.push_back(file);
       d.pngs.emplace_back();
-      png.Encode(bitmap, d.pngs.back());
+      if (!png.Encode(bitmap, d.pngs.back())) {
+        d.made = qrplatform::Outcome::Failed("a line's PNG file could not be encoded");
+        return d;
+      }
     }
     return d;
   }();
@@ -52,14 +71,22 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::string &line = Lines()[i++ % Lines().size()];
-    engine.Encode(line.data(), line.size(), qr::SymbolSettings{0, 0, 5});
-    benchmark::DoNotOptimize(engine.DrawBitmap(200, 200, 8, bitmap));
+    const qrplatform::Outcome drawn = DrawLine(engine, line, bitmap);
+    if (!drawn) {
+      state.SkipWithError(drawn.reason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.rows);
   }
 }
 BENCHMARK(DrawOnly);
 
 void VerifyBitmapFile(benchmark::State &state) {
   const Drawn &drawn = Images();
+  if (!drawn.made) {
+    state.SkipWithError(drawn.made.reason().c_str());
+    return;
+  }
   qrverify::GreyImage grey;
   size_t i = 0;
   for (auto _ : state) {
@@ -67,20 +94,30 @@
     qrplatform::Outcome read =
         grey.FromBitmapFile(drawn.bitmaps[k].data(), drawn.bitmaps[k].size());
     if (read) read = grey.Verify(Lines()[k]);
-    if (!read) state.SkipWithError(read.reason().c_str());
+    if (!read) {
+      state.SkipWithError(read.reason().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(VerifyBitmapFile);
 
 void VerifyPngFile(benchmark::State &state) {
   const Drawn &drawn = Images();
+  if (!drawn.made) {
+    state.SkipWithError(drawn.made.reason().c_str());
+    return;
+  }
   qrverify::GreyImage grey;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % drawn.pngs.size();
     qrplatform::Outcome read = grey.FromPngFile(drawn.pngs[k].data(), drawn.pngs[k].size());
     if (read) read = grey.Verify(Lines()[k]);
-    if (!read) state.SkipWithError(read.reason().c_str());
+    if (!read) {
+      state.SkipWithError(read.reason().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(VerifyPngFile);
